The commit index starts with the standard library's hash and can turn to a keyed one partway through a history, but afterwards it leaves only a yes or no. Nobody reading a slow or odd history can tell why it turned, when the table grew, or how crowded it became. Setting the environment variable `ROLLWISE_TRACE_INDEX` to a non-empty value should make the index report on stderr when it opens, grows, changes hash (with the cause) and closes, with counts that explain its state. Commit text must never appear there. Without the variable, output and results stay as they are.

The index makes one decision that matters for its cost: it leaves the plain hash for a keyed one. That decision is taken inside `placeOf`, where `!at || overBudget()` leads to `rekey(entries)`, and inside `rebuild`, where a missing slot does the same. None of these places records what it saw. The unit test can ask `keyed()`, but that answers only whether the change happened, and the history reader in `cmd/history.cpp` uses only `hashOf` and `placeOf`.

There are in fact three different causes behind that one flag. In `placeOf`, an empty `at` while `keyed_` is still false means that `slotFor` gave up on a run too long under the plain hash. A filled `at` at the same point means that the probing passed its budget. In `rebuild`, an empty `at` means that a run too long appeared while the entries were being placed into the larger table. These call for different tuning, since one is about the run limit, another about the work allowance and the third about growth, and today they cannot be told apart.

The cause is still known at each call of `rekey` and is lost once the call is made. So the simplest fix is to hand it over: `rekey` takes a short text, and each caller passes the one that fits. Working the cause out inside `rekey` from `work_` and the slots would be guesswork, because a run too long can coincide with a spent budget. In that case the text names the run, which is the test that came first, and the printed work and budget still show the other fact.

Reporting has to be opt-in. The program prints listings that people and scripts read, and an unexpected line on stderr for an ordinary history would be a change that nobody asked for. An environment variable fits because the index sits several calls below any command line, and its public class has no parameter for such a wish. Adding an accessor for statistics would change the declared interface and would still need someone above to print the result.

I read the variable once per table, in the initializer of `tracing_`, and not in a function-local static. A static would fix the answer at the first index of the process, so a unit test could not turn the trace on for one index and off for the next. One `getenv` per table costs nothing that matters, and an empty value counts as unset.

The probing must not become slower for the sake of a trace that is almost always off. I therefore keep no running maximum in `slotFor`. The existing `lookups_` and `work_` are already counted, and everything else can be derived from the slots when a line is about to be printed. `shape()` does that by reading the whole table, and it runs only when `tracing_` is true: once before the change of hash and once at close.

`shape()` counts the taken slots, the longest run of neighbouring taken slots, and how far the farthest commit lies from the slot that its hash leads to. Runs can continue from the last slot to the first, so one pass from slot 0 could split a run in two. Going round twice joins them, and only the first round adds to `taken`. Since the number of slots is a power of two, `& mask` gives both the wrapped position and the wrapped distance.

Take a table of 128 slots in which slots 126, 127 and 0 are taken, with the commit in slot 0 having a hash that leads to slot 127. The first round sees a run of 1 at the start and a run of 2 at the end, and the second round extends the latter to 3. The distance for slot 0 is `(0 - 127) & 127`, which is 1. The report then says 3 taken, longest run 3 and farthest 1, which is what a probe would actually meet.

As for what a user sees, consider an index made with `expected` at 40. The constructor computes 80 and rounds it up to 128 slots, and today that happens silently. With the variable set, the first line is "commit index: opened with 128 slots for about 40 commits". With `expected` at 0 the table gets the minimum of 64 slots, and if `rebuild` is later asked for 128 slots while there are 32 entries, the line is "commit index: growing from 64 to 128 slots at 32 commits". Seeing the two together tells whether the size estimate was any good.

The report in `rekey` has to come before `keyed_` is set and the slots are replaced, because the old layout is the evidence. When `rekey` is called from `rebuild`, that layout is only partly filled: the new table holds the entries placed up to the failing one. For this reason I print `entries.size()` and the number of taken slots separately, so the two can differ without looking like a contradiction.

The budget formula is currently written out inside `overBudget()`. The trace needs the same number, so I move the formula into `budget()` and let `overBudget()` compare `work_` against it. The comparison remains strict and still applies only while `keyed_` is false. At close I print the budget for either hash, with a comment that it binds the plain hash alone, because `work_` keeps growing after the change and may then pass the budget without any consequence.

No line contains a commit. A commit's text comes from the history, and writing it raw to a terminal for the sake of a debug line would be careless. The counts are enough to explain the decision, and the cause texts are fixed strings in the code. All of them go through `std::fprintf` with `%zu` for the `size_t` values, so the compiler can check the formats. Every line starts with "commit index: ", which makes it easy to filter, although two indexes alive at once would have their lines mixed.

The closing report needs a destructor on `Table`. Its body runs before the members are destroyed, so `slots_` is still intact when `shape()` reads it, and `fprintf` throws nothing. `CommitIndex` holds the table through a `unique_ptr`, so each table reports its close once. A process that ends without destroying the index prints no closing line, which is acceptable for a diagnostic.

A test should pin four things by capturing stderr. With the variable unset or empty, nothing is written. With it set, an index that is made and destroyed gives the opening and the closing lines with the right number of slots. A set of commits that drives `keyed()` to true gives the turning line exactly once, with the matching cause, and the closing line names the keyed hash. Finally, the places returned by `placeOf` are the same with the trace on and off. The variable has to be set before the index is constructed, since it is read only then.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -114,9 +116,21 @@
 // kCompareWork, since comparing the two reads memory far away. From then on
 // every commit is hashed with this run's key instead, for which no such set
 // can be made. So no history costs more than the budget, or keyed hashing.
+//
+// What led a history to the key shows in no listing. With the environment's
+// ROLLWISE_TRACE_INDEX set, the table tells on stderr when it opens, grows,
+// turns to the key and closes. It tells counts alone, never a commit: that
+// is text from the history, and may hold anything.
 class CommitIndex::Table {
  public:
-  explicit Table(size_t expected) : slots_(std::bit_ceil(std::max<size_t>(64, 2 * expected))) {}
+  explicit Table(size_t expected) : slots_(std::bit_ceil(std::max<size_t>(64, 2 * expected))) {
+    if (tracing_)
+      std::fprintf(stderr, "commit index: opened with %zu slots for about %zu commits\n", slots_.size(), expected);
+  }
+
+  ~Table() {
+    if (tracing_) tellAtClose();
+  }
 
   // The commit's hash. A long history's table is larger than the cache, so
   // its slot is asked for now, when the commit line is read, and is there
@@ -137,7 +151,9 @@
     ++lookups_;
     std::optional<size_t> at = keyed_ == wasKeyed ? slotFor(commit, hash, entries) : std::nullopt;
     if (!at || overBudget()) {
-      if (!keyed_) rekey(entries);
+      // Still on the plain hash, no slot means a run too long, and a slot
+      // that the budget is spent.
+      if (!keyed_) rekey(entries, at ? "the probing passed its budget" : "a probe met a run too long");
       hash = hashOf(commit);
       at = slotFor(commit, hash, entries);
     }
@@ -162,7 +178,10 @@
     uint32_t hash = 0;   // its commit's, so that most other commits are passed over unread
   };
 
-  bool overBudget() const { return !keyed_ && work_ > kWorkPerLookup * lookups_ + kWorkAtFirst; }
+  // The work that the lookups so far may have taken under the plain hash.
+  size_t budget() const { return kWorkPerLookup * lookups_ + kWorkAtFirst; }
+
+  bool overBudget() const { return !keyed_ && work_ > budget(); }
 
   // The slot that holds the commit, or the empty one where it goes;
   // nothing when the plain hash has led into a run too long. Each slot
@@ -185,18 +204,31 @@
   // Out of line, as rekey is: seldom done, and kept out of the way of the
   // probing done for every commit.
   [[gnu::noinline]] void rebuild(size_t count, const std::vector<kv>& entries) {
+    if (tracing_)
+      std::fprintf(stderr, "commit index: growing from %zu to %zu slots at %zu commits\n", slots_.size(), count,
+                   entries.size());
     std::vector<Slot> old(count);
     old.swap(slots_);
     for (const Slot& slot : old) {
       if (slot.place == 0) continue;
       const std::optional<size_t> at = slotFor(entries[slot.place - 1].Key, slot.hash, entries);
-      if (!at) return rekey(entries);
+      if (!at) return rekey(entries, "growing met a run too long");
       slots_[*at] = slot;
     }
   }
 
-  // The entries again, each hashed with the key.
-  [[gnu::noinline]] void rekey(const std::vector<kv>& entries) {
+  // The entries again, each hashed with the key. `why` is for the trace:
+  // what was wrong with the plain hash.
+  [[gnu::noinline]] void rekey(const std::vector<kv>& entries, const char* why) {
+    if (tracing_) {
+      // Before the slots are replaced. When growing led here, they hold only
+      // the commits placed so far.
+      const Shape plain = shape();
+      std::fprintf(stderr,
+                   "commit index: turning to the keyed hash at %zu commits: %s\n"
+                   "commit index: until then %zu of %zu slots taken, longest run %zu, %zu lookups, work %zu, budget %zu\n",
+                   entries.size(), why, plain.taken, slots_.size(), plain.longestRun, lookups_, work_, budget());
+    }
     keyed_ = true;
     std::vector<Slot>(slots_.size()).swap(slots_);
     for (size_t place = 0; place < entries.size(); ++place) {
@@ -205,6 +237,54 @@
     }
   }
 
+  // How the commits lie in the table.
+  struct Shape {
+    size_t taken = 0;       // slots that hold a commit
+    size_t longestRun = 0;  // taken slots next to each other, at most
+    size_t farthest = 0;    // slots between a commit and where its hash leads, at most
+  };
+
+  // For the trace alone: it reads every slot, so that the probing need not
+  // keep any of this up to date.
+  [[gnu::noinline]] Shape shape() const {
+    const size_t mask = slots_.size() - 1;
+    Shape found;
+    // Twice round, since a run may go on from the last slot to the first. At
+    // most half the slots are taken, so every run ends.
+    for (size_t step = 0, run = 0; step < 2 * slots_.size(); ++step) {
+      const size_t at = step & mask;
+      const Slot& slot = slots_[at];
+      if (slot.place == 0) {
+        run = 0;
+        continue;
+      }
+      ++run;
+      if (step < slots_.size()) ++found.taken;
+      found.longestRun = std::max(found.longestRun, run);
+      found.farthest = std::max(found.farthest, (at - slot.hash) & mask);
+    }
+    return found;
+  }
+
+  // The trace's last lines. The budget binds the plain hash alone; under the
+  // keyed one it is told only to compare the work with.
+  [[gnu::noinline]] void tellAtClose() const {
+    const Shape last = shape();
+    std::fprintf(stderr,
+                 "commit index: closed with %zu commits in %zu slots under the %s hash\n"
+                 "commit index: longest run %zu, farthest commit %zu slots off, %zu lookups, work %zu, budget %zu\n",
+                 last.taken, slots_.size(), keyed_ ? "keyed" : "plain", last.longestRun, last.farthest, lookups_, work_,
+                 budget());
+  }
+
+  // Whether the trace is wanted. Asked once a table, not once a run, so that
+  // a test can have it for one index and not for the next.
+  static bool traceAsked() {
+    const char* asked = std::getenv("ROLLWISE_TRACE_INDEX");
+    return asked != nullptr && *asked != '\0';
+  }
+
+  const bool tracing_ = traceAsked();
   bool keyed_ = false;
   size_t lookups_ = 0;       // commits looked up so far
   size_t work_ = 0;          // the slots passed over meanwhile, compares weighed as said above
